ShaderCache builds only two programs itself: texel times vertex colour, and plain vertex colour. An alpha-only texture, such as a glyph atlas, therefore draws black whatever its tint, and a sprite cannot be drawn in gray without a hand-written shader. Please provide two more built-ins through getProgram: "engine.alphaMask", which gives the vertex colour with its alpha scaled by the texel's alpha, and "engine.grayscale", which gives the tinted texel as luminance with its alpha kept. loadDefaultPrograms should build them too and return false if one fails. The two existing programs must keep their output.

The cache builds its programs from sources it carries, and buildBuiltin recognises exactly two keys. The flag textured is true for kProgramTextured, and any other key except kProgramColor returns null at once. So the set of built-ins is written into that condition, and everything after it depends on one boolean that picks between two pairs of sources.

The textured fragment shader computes texture2D(u_texture, v_texCoord) * v_color. That is right for a colour texture, but not for one that stores only coverage. In GLSL ES, sampling a GL_ALPHA texture gives zero for red, green and blue, and the stored value for alpha. The product then has zero colour channels whatever the vertex colour is, so tinted text drawn from such an atlas comes out black.

Take a texel of (0, 0, 0, 0.5) and a vertex colour of (1, 0, 0, 1). The present textured program writes (0, 0, 0, 0.5), which is half-transparent black. The alpha mask program writes (1, 0, 0, 0.5), which is half-transparent red. The colour program does not help here, because it never samples a texture and would fill the whole quad.

The same program has a second use with ordinary RGBA textures. It ignores the texel's colour and keeps its alpha, so it draws a sprite's silhouette in one flat colour. That suits a hit flash or a simple shadow, and it is a reason to describe the program by what it computes instead of tying it to fonts.

I write the mask as the vertex rgb with v_color.a multiplied by the texel alpha, which is straight alpha. This equals what the textured program gives for a white texture that is not premultiplied, so the two agree where they overlap. With premultiplied blending the rgb part would also need scaling by the coverage. Which blend function text is drawn with still has to be checked, so the comment above the shader states the convention.

Grayscale has no equivalent today either. Scaling channels through the vertex colour can darken or tint a texel, but it cannot mix red, green and blue into one value. The new fragment shader multiplies texel and vertex colour first, then takes the dot product of the rgb with (0.299, 0.587, 0.114), and keeps the alpha of the product.

For a pure red texel (1, 0, 0, 1) with a white vertex colour, the textured program writes (1, 0, 0, 1) and the grayscale program writes (0.299, 0.299, 0.299, 1). A white texel stays white, since the three weights add up to 1. The weighting is linear, so a colour premultiplied by its alpha gives a gray premultiplied by the same alpha. This shader therefore works with either blending convention.

The order of tint and luminance is a choice. Converting the texel first and tinting afterwards would let a red vertex colour produce a red-tinted image. A disabled look should lose colour completely, including colour that comes from the tint, so I convert after the multiplication. The tint still affects brightness and transparency.

Both new programs need the same vertex stage as the textured one: position, colour and texture coordinate in, with v_color and v_texCoord out. I reuse kTexturedVsh instead of copying it. Any later correction to that stage then reaches the three programs that sample a texture, and a short comment above the source says that it is shared.

I could extend the condition in buildBuiltin with two more comparisons, but the boolean cannot say which of four fragment shaders to use, and the choice would become a chain of conditionals. A small table, kBuiltins, holds the key, both sources and whether the program samples a texture. findBuiltin searches it linearly, which is enough for four entries when the lookup only happens for a key that is not stored yet.

The attribute setup has to follow the same description. Today a_texCoord is bound only if textured is true, and that must now hold for the alpha mask and grayscale programs as well, because GL applies locations at link time. The samplesTexture field carries that fact. The colour program keeps it false, so it still gets only the position and colour bindings. A failed compile or link goes through the existing log line, which prints the key and so identifies the new programs as well.

loadDefaultPrograms is documented in the header as building the built-in programs and returning false when one does not build, so it should go over the whole table. I keep the rule that the first failure ends the call, and I keep the textured and colour entries first, so those two are attempted in the same order as now. GlRenderer calls this and keeps the result, so a failure in either new shader would reach it too. The extra cost is two more compiled and linked programs each time the defaults are loaded into an empty cache.

The public constants for the existing keys stay as they are, and the new keys are plain strings that a caller passes to getProgram. A program already stored under one of those strings still wins, because getProgram looks in the map first. What changes for a caller is that asking for "engine.alphaMask" or "engine.grayscale" without having added such a program now gives a program instead of null. Any other unknown key, such as "nothing", is in neither the map nor the table and still gives null.

A test in recording mode should check that getProgram returns a linked program for both new keys, that the two differ from each other and from the textured one, and that a second request returns the same pointer. It should also check that loadDefaultPrograms returns true and that "nothing" stays null. Recording mode accepts any non-empty source, so it cannot prove the GLSL or the colours. The red examples above should be pinned by reading a pixel back with a real GL context.

@@ -1,8 +1,9 @@
 /*
- * Keeps shader programs by key and builds the two built-in ones, textured and plain colour, when
- * they are first asked for. getProgram searches the map and falls back to buildBuiltin, which
- * stores what it builds. The map holds one reference to each program, either taken by addProgram
- * or left from creation, and gives it up on replacement, removal or reset.
+ * Keeps shader programs by key and builds the built-in ones when they are first asked for. The
+ * kBuiltins table describes each of them: textured, plain colour, alpha mask and grayscale.
+ * getProgram searches the map and falls back to buildBuiltin, which stores what it builds. The map
+ * holds one reference to each program, either taken by addProgram or left from creation, and gives
+ * it up on replacement, removal or reset.
  */
 #include "engine/render/ShaderCache.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// Shared by all the built-ins that sample a texture.
 const char kTexturedVsh[] = R"(
 attribute vec2 a_position;
 attribute vec4 a_color;
@@ -37,6 +39,32 @@
 }
 )";
 
+// The vertex colour, with the texel's alpha as coverage. The texel's rgb is ignored: it is zero in
+// an alpha-only texture, and ignoring it turns a colour texture into a flat silhouette. The result
+// is straight alpha, not premultiplied.
+const char kAlphaMaskFsh[] = R"(
+precision mediump float;
+varying lowp vec4 v_color;
+varying mediump vec2 v_texCoord;
+uniform sampler2D u_texture;
+void main() {
+  gl_FragColor = vec4(v_color.rgb, v_color.a * texture2D(u_texture, v_texCoord).a);
+}
+)";
+
+// Luminance is taken after tinting, so a coloured tint comes out gray as well. The weights add up
+// to 1, which keeps white white.
+const char kGrayscaleFsh[] = R"(
+precision mediump float;
+varying lowp vec4 v_color;
+varying mediump vec2 v_texCoord;
+uniform sampler2D u_texture;
+void main() {
+  vec4 color = texture2D(u_texture, v_texCoord) * v_color;
+  gl_FragColor = vec4(vec3(dot(color.rgb, vec3(0.299, 0.587, 0.114))), color.a);
+}
+)";
+
 const char kColorVsh[] = R"(
 attribute vec2 a_position;
 attribute vec4 a_color;
@@ -56,6 +84,30 @@
 }
 )";
 
+struct BuiltinProgram {
+  const char* key;
+  const char* vertexSource;
+  const char* fragmentSource;
+  bool samplesTexture;  // the vertex source reads a_texCoord
+};
+
+// loadDefaultPrograms builds these in order and stops at the first failure, so the two that the
+// renderer draws with come first.
+const BuiltinProgram kBuiltins[] = {
+    {ShaderCache::kProgramTextured, kTexturedVsh, kTexturedFsh, true},
+    {ShaderCache::kProgramColor, kColorVsh, kColorFsh, false},
+    {"engine.alphaMask", kTexturedVsh, kAlphaMaskFsh, true},
+    {"engine.grayscale", kTexturedVsh, kGrayscaleFsh, true},
+};
+
+// Null when the key names no built-in.
+const BuiltinProgram* findBuiltin(const std::string& key) {
+  for (const BuiltinProgram& builtin : kBuiltins) {
+    if (key == builtin.key) return &builtin;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ShaderCache* ShaderCache::instance() {
@@ -69,8 +121,8 @@
 const char* ShaderCache::colorFragmentSource() { return kColorFsh; }
 
 // The pointer returned is borrowed: a caller that keeps it past a replacement or reset() needs its
-// own reference. Unknown keys give null, and a failed build is not stored, so the next request
-// tries again.
+// own reference. A key that is neither stored nor listed in kBuiltins gives null. A failed build is
+// not stored, so the next request tries again.
 ShaderProgram* ShaderCache::getProgram(const std::string& key) {
   auto it = programs_.find(key);
   if (it != programs_.end()) return it->second;
@@ -95,15 +147,17 @@
 }
 
 ShaderProgram* ShaderCache::buildBuiltin(const std::string& key) {
-  const bool textured = key == kProgramTextured;
-  if (!textured && key != kProgramColor) return nullptr;
+  const BuiltinProgram* builtin = findBuiltin(key);
+  if (!builtin) return nullptr;
   auto* p = new ShaderProgram();
-  const bool ok = textured ? p->initWithSources(kTexturedVsh, kTexturedFsh) : p->initWithSources(kColorVsh, kColorFsh);
+  const bool ok = p->initWithSources(builtin->vertexSource, builtin->fragmentSource);
   if (ok) {
     // GL applies attribute locations at link time, so they must be set before link().
     p->addAttribute(ShaderProgram::kAttributeNamePosition, ShaderProgram::kAttributePosition);
     p->addAttribute(ShaderProgram::kAttributeNameColor, ShaderProgram::kAttributeColor);
-    if (textured) p->addAttribute(ShaderProgram::kAttributeNameTexCoord, ShaderProgram::kAttributeTexCoord);
+    if (builtin->samplesTexture) {
+      p->addAttribute(ShaderProgram::kAttributeNameTexCoord, ShaderProgram::kAttributeTexCoord);
+    }
   }
   if (!ok || !p->link()) {
     engine::log("ShaderCache: the built-in program %s does not build", key.c_str());
@@ -116,7 +170,10 @@
 }
 
 bool ShaderCache::loadDefaultPrograms() {
-  return getProgram(kProgramTextured) != nullptr && getProgram(kProgramColor) != nullptr;
+  for (const BuiltinProgram& builtin : kBuiltins) {
+    if (!getProgram(builtin.key)) return false;
+  }
+  return true;
 }
 
 void ShaderCache::reset() {
